The password box of the lock window always shows asterisks. A user who is unsure what they have typed can only submit it and find out, which may cost one of their few tries.

Give the window a clickable text, 显示密码, that makes the typed password readable. It should then read 隐藏密码 and hide the password again on the next click. The box still starts masked. Submitting, by Enter or by the button, must mask the password before it is checked, so that it does not stay readable behind a message box. How passwords are checked and how tries are counted must not change.

The constructor creates the password box with `masked` set to true, and nothing in the window changes that later. `verify()` then reads `password_->text()` and acts on the verdict. When the verdict is `wrong`, it shows a warning and empties the box. A user who mistypes one character therefore sees a row of asterisks, submits it, gets the warning and types everything again, without ever learning which key was wrong. Tries are limited, so this blind attempt has a price. The missing piece is a way to read the text before submitting it.

The widget layer already provides what is needed. `Control` has `masked()` and `set_masked()`, and a label with `link` set is a tab stop that Enter and Space click. I can therefore add the choice in the constructor without touching `LockAttempts` or the verdict handling. The password box still starts masked, so a user who ignores the link types into the same box as today.

A check box is the obvious alternative, but I prefer a link whose caption names what the next click does. A check box handler would have to read `checked()`, and it would depend on whether the backend updates that state before or after it calls the click handler. The link can ask the box itself: the handler passes `!password_->masked()` to a small helper, `set_masking`, which changes the masking and sets the matching caption in one place. The caption then follows the box and cannot drift away from it.

The next question is what happens on submit. If the password stayed readable, it would remain on the screen behind the modal warning for as long as the user leaves that warning open. In the `right` case it would also stay readable while `on_unlocked_` runs, and that callback probably opens the main window. So a submit masks the box first and calls `verify()` second. The order matters, because `verify()` may close the window, and nothing should touch its controls after that.

I want this masking in the handlers and not inside `verify()`. `verify()` can reach the box through `password_`, but the class has no member for the link. Masking there would leave the caption saying 隐藏密码 over a box that is already masked. A local `submit` lambda in the constructor can capture the link by reference, and both Enter and the button use that same lambda, so the two ways of submitting cannot differ. The window owns the link as it owns the box, so the reference stays valid for as long as the window can run its handlers.

Take the typed text `Quill7`. Under the present lines the box shows six asterisks, and Enter sends `Quill7` to `attempts_.verify` with no way to look at it first. Under the new lines the box also starts with six asterisks. One click on 显示密码 makes it show `Quill7`, and the link now reads 隐藏密码. Enter masks the box again, sets the link back to 显示密码, and passes the same `Quill7` to the same check. Masking only affects how the characters are drawn, so `text()` should return the same string either way.

If that text is wrong, the user sees the same warning, and the box is then emptied and focused as before. The next try starts masked, and the user has to click the link again to read it. I considered remembering the choice across tries, but the code already treats a wrong password as a fresh start, and returning to the masked state fits that. A user who never clicks the link notices no difference on submit, because `set_masking` returns at once when the box already has the requested state.

Focus and tab order need some care. After a click on the link I give the focus back to the box, so the user can correct the text straight away. I also create the link after the verify button. If tab order follows creation order, as it probably does, Tab still goes from the box straight to the button. One thing to check in the real backend is that focusing the box does not select its whole text, because the next key would then replace what the user wanted to correct.

For the position, the box starts at a top of 112 and the link takes 84 to 106, so the two do not overlap. The link is 104 wide, the same as the verify button, whose caption also has four characters, so a larger font should have room. The label above the link starts at 56 and is 22 high, so it ends at 78, before 84.

A test should pin down that the box starts masked with the link reading 显示密码, and that two clicks show the text and mask it again, with the caption following each time and the text unchanged. It should also show the password, submit it once by Enter and once by the button, and check that the box is already masked when the message box appears. For the right password, the callback is the place to check that the box is masked. A wrong password after showing should leave an empty, masked box and the original link caption.

@@ -1,6 +1,9 @@
 /*
- * Builds the lock window from a fixed label table, a masked password box and a verify button, and
- * sends both Enter in the box and the button's click to verify(). verify() asks attempts_ for a
+ * Builds the lock window from a fixed label table, a masked password box, a verify button and a
+ * link that shows the typed password or masks it again. Enter in the box and the button's click
+ * both mask the box and then run verify().
+ *
+ * verify() asks attempts_ for a
  * verdict on the typed text, checked against the settings, and acts on it. When the tries are used
  * up it warns and closes. When the password is wrong it warns and empties and refocuses the box.
  * When it is right it runs the unlock callback, then closes.
@@ -20,6 +23,9 @@
 constexpr std::string_view used_up_message = "您的密码输入错误已经超过3次，程序将要关闭！";
 constexpr std::string_view exit_caption = "退出";
 constexpr std::string_view verify_caption = "开始验证";
+// The two captions of the link above the password box: each names what the next click does.
+constexpr std::string_view show_caption = "显示密码";
+constexpr std::string_view hide_caption = "隐藏密码";
 
 // The title and the hint are wider than their text needs in the system's own font, so that
 // neither wraps in a larger one.
@@ -39,6 +45,18 @@
     {"请不要使用管理员权限运行程序，否则程序将无法进入！", {16, 168, 373, 22}},
     {"Corvane", {304, 192, 88, 24}},
 }};
+
+// In the gap between the hint and the password box, as wide as the verify button.
+constexpr ui::Rect show_link_at{16, 84, 104, 22};
+
+// Masks the password box or shows its text, and has the link offer the opposite. Does nothing
+// when the box is that way already, so submitting a password that was never shown changes
+// neither control.
+void set_masking(ui::Control& password, ui::Control& link, bool masked) {
+  if (password.masked() == masked) return;
+  password.set_masked(masked);
+  link.set_text(masked ? show_caption : hide_caption);
+}
 
 }  // namespace
 
@@ -62,14 +80,34 @@
   }
   auto password = ui::control_spec(Kind::edit, "", {16, 112, 256, 48}, "lock_password");
   password.masked = true;
-  // Kept so verify() can read, clear and refocus the box. It points at a control added to window_.
+  // Kept so verify() can read, clear and refocus the box, and so the handlers below can change its
+  // masking. It points at a control added to window_.
   password_ = &window_->add(password);
-  password_->on_enter([this] { verify(); });
-  window_->add(ui::control_spec(Kind::button, verify_caption, {285, 112, 104, 48})).on_click([this] { verify(); });
+  ui::Control& button = window_->add(ui::control_spec(Kind::button, verify_caption, {285, 112, 104, 48}));
+
+  // Added after the button, so that the link does not come between the box and the button.
+  auto show_link = ui::control_spec(Kind::label, show_caption, show_link_at, "lock_show_password");
+  show_link.link = true;
+  ui::Control& link = window_->add(show_link);
+  link.on_click([this, &link] {
+    set_masking(*password_, link, !password_->masked());
+    // Back to the box, where the user goes on typing.
+    password_->focus();
+  });
+
+  // Masks first: verify() may close the window, and its controls are not to be used after that.
+  const auto submit = [this, &link] {
+    set_masking(*password_, link, true);
+    verify();
+  };
+  password_->on_enter(submit);
+  button.on_click(submit);
 }
 
 void LockWindow::show() { window_->show(); }
 
+// Runs with the box already masked, so that the password is not left readable behind a message box
+// or while on_unlocked_ runs.
 void LockWindow::verify() {
   switch (attempts_.verify(services_.settings, password_->text())) {
     case LockAttempts::Verdict::used_up:
@@ -79,7 +117,7 @@
       return;
     case LockAttempts::Verdict::wrong:
       services_.boxes.show(wrong_message, error_caption, Icon::warning, ui::Buttons::ok);
-      // The next try starts afresh.
+      // The next try starts afresh: the box is empty, and masked until the link is clicked again.
       password_->set_text("");
       password_->focus();
       return;
